When a character is added with the game's login, the outcome line of add-esi-character says only how many scopes were granted. A login that comes back with fewer scopes than the program asked for still looks like a full success. Tell the user on standard error which scopes are missing and what to do about it. Standard output and the exit status should stay as they are.

The command builds the list of scopes from the enabled data kinds, hands it straight to `esi::LoginSession::Create` as a temporary, and never looks at it again. At the end it takes `outcome.grant->claims.scopes.size()` and puts that number in the outcome line. The comment beside it says that this counts the scopes in the grant's claims and not the ones asked for. So the one place that knows what came back has nothing to compare it with, and a bare count means little to a user who does not know how many scopes were requested.

The comparison belongs here because this function holds both sides: the requested scopes before the login and the granted ones after it. I keep the requested list in a local `askedScopes`, pass it to `Create`, and check each entry against the claims with `std::find`, which needs `<algorithm>`. Calling `LoginScopes` a second time at the end would also work, but it would restate the request instead of remembering it. Comparing the two sizes is not enough either, because a grant could hold a scope that was not asked for and lack one that was. The lists are short, so a linear search is fine.

I do not treat a partial grant as a failure. The login is valid and the character is still useful for whatever its scopes cover, so refusing it would break something that works today. The message goes to standard error because scripts may read standard output, and the outcome line keeps its wording. The names printed come from the program's own request, not from the token, so they need no cleaning for the terminal, and nothing secret is shown. The advice to run the command again fits the relogin case, whose outcome text says that the login is replaced and the rows are kept.

Suppose `askedScopes` holds `esi-wallet.read_character_wallet.v1` and `esi-assets.read_assets.v1`, and the claims hold only the first. At present the user reads "1 scope granted" and nothing more. With the comparison in place, that text is unchanged, and standard error also says that the login lacks 1 of the 2 scopes asked for, followed by the assets scope on a line of its own. If the claims hold both scopes, `missing` stays 0 and no extra text appears. If the claims hold none, both names are listed. A granted scope that was not requested still counts in `granted` but causes no message.

A test should pin down the partial grant: the missing name on standard error, the granted name absent from that list, the same outcome line, and exit status 0. A second case with a full grant should check that the message does not appear. A third should grant one requested and one unrequested scope, so that the counts match while a name is still missing, because that is the case a size comparison would miss.

@@ -15,6 +15,7 @@
 #include "shell/Schema.h"
 #include "shell/cApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <spawn.h>
@@ -84,8 +85,11 @@
 
     const esi::EsiSettings settings = esi::ReadEsiSettings(env.iniPath);
     std::string why;
-    std::unique_ptr<esi::LoginSession> login = esi::LoginSession::Create(
-        settings, esi::LoginScopes(esi::EnabledKindsOf(session.App())), why);
+    // Kept for the end, where the scopes granted are compared with these.
+    const std::vector<std::string> askedScopes =
+        esi::LoginScopes(esi::EnabledKindsOf(session.App()));
+    std::unique_ptr<esi::LoginSession> login =
+        esi::LoginSession::Create(settings, askedScopes, why);
     if (!login) return CommandFailed(kCommand, why);
 
     esi::LoginOutcome outcome;
@@ -137,7 +141,25 @@
         c.name + " (" + std::to_string(c.characterID) + ", " + c.corporationName + ")";
     // Counts the scopes in the grant's claims, not the ones asked for. One gives "1 scope
     // granted", none gives "0 scopes granted".
-    const size_t granted = outcome.grant->claims.scopes.size();
+    const std::vector<std::string>& grantedScopes = outcome.grant->claims.scopes;
+    const size_t granted = grantedScopes.size();
+    // A login with fewer scopes than asked for is still a good one and stays stored, but the user
+    // is told which are missing. They are compared by name, since a scope that was not asked for
+    // could make the counts agree.
+    size_t missing = 0;
+    std::string missingLines;
+    for (const std::string& scope : askedScopes) {
+        if (std::find(grantedScopes.begin(), grantedScopes.end(), scope) != grantedScopes.end())
+            continue;
+        ++missing;
+        missingLines += "  " + scope + "\n";
+    }
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "tarnlog-db %s: the login lacks %zu of the %zu scopes asked for:\n%s"
+                     "What needs them cannot be downloaded; run the command again and "
+                     "grant them to mend this\n",
+                     kCommand, missing, askedScopes.size(), missingLines.c_str());
     CommandOutcome(
         (c.relogin
              ? "Logged in again: " + who + ", its login is replaced and its rows are kept"
